Several of these signing tests alter a document by searching for a fixed piece of text, but they never check that the text was found. If the sample documents or the signer's output change, most of these tests stop with a bare out-of-range exception that does not say what was missing. The one that corrupts the signature value can instead change an unrelated character and still pass. Each of these tests should fail at the point of alteration, with a message that names the missing text and shows the document searched. What the tests verify stays the same.

The affected tests follow one pattern: call find with a literal, pass the result straight to replace, and give the literal's length as a hand-counted number. Nothing looks at the result of find. The literals belong to sample documents built in another place, or to the signer's output, so either can change without anyone thinking of these lines.

When the text is missing, find returns std::string::npos, and replace at that position throws std::out_of_range. GoogleTest does report the exception, so the failure is not lost. However, the wording comes from the standard library and speaks of a position and a size. It names neither the text that was sought nor the document that lacked it, and the reader has to work out which of the calls in the test threw.

The signature value test is worse, because it does not call replace. It adds 20 to the result of find and writes to that index. With npos the unsigned addition wraps, and p becomes 19. The character at index 19 is near the start of the document, far from any signature value. Changing it probably makes VerificarAssinatura return false too, so the EXPECT_FALSE that follows is satisfied for the wrong reason, and a test that no longer touches the signature value stays green.

I want one small helper for the replacements, TrocarTrecho, which returns a testing::AssertionResult. Each call then sits inside ASSERT_TRUE, so the failure carries the line of the calling test, the expression and my message. A helper that throws a clearer exception would give the text but not the line. An ASSERT_NE on every position would give the line, but it would print only two numbers unless each call repeated a message. The library's TrocarTexto does not fit either: it replaces every occurrence and does not say whether there was one.

Taking the length from the searched string also removes the counted 18, 5, 9, 10 and 13. Those numbers are correct today, but a person who edits a literal has to remember to recount, and a wrong count would quietly cut too much or too little of the document. The comments that explain the counts lose their purpose, so I keep only the part of each that says why the document is altered.

Take the invalid state code as an example. With a note that holds <cUF>35</cUF>, the present line replaces 13 characters with <cUF>99</cUF>, and the helper does exactly the same, since it also takes the first occurrence and the searched string has 13 characters. If the sample note used 41 instead, the present line would throw std::out_of_range. The new line fails with "<cUF>35</cUF>" não está no texto: followed by the whole note, which makes the cause plain at once.

The signature value needs its own treatment, because the new character depends on the old one and no fixed text is replaced. I check the position of the tag first, and then compute p from the tag's length plus 4. If the tag starts at index 5000, both the present and the new lines give 5020, the fifth character of the base64 value. If the tag is missing, the present lines give 19 and the new lines stop with the message. I also require p to lie before the closing tag, so that an empty or very short value cannot lead the test to damage the markup after it.

These checks must stop the test rather than merely record a failure, so I use ASSERT and not EXPECT. Going on with an unaltered document would produce a second, misleading failure further down, for example a schema validation that succeeds when the test wants it to fail. The calls are in the test bodies themselves, which return void, so ASSERT is allowed there. On failure the helper leaves the text untouched, and the message therefore shows the document as it was searched.

In the test that renames infInut, the two ASSERT_TRUE calls run on troca, which is a copy of assinado. They therefore prove that the opening and closing tags are also in the text from which the same test cuts its duplicated element later. I note this in a comment, so that nobody adds the same checks again, or moves the calls without seeing what depends on them.

No expectation changes: for documents that hold the searched texts, the altered strings are the same byte for byte. The helper needs no test of its own, since every call exercises its success path. I would check the failure path by hand, by misspelling one literal for a moment and reading the output. Printing a whole document makes a long message, but these are small fiscal samples, and seeing the text is the quickest way to find what changed.

@@ -44,6 +44,17 @@
   };
 }
 
+// Replaces the first occurrence of `de` in the text with `para`. When the text does not hold `de`
+// it stays as it was, and the failure names what was looked for and shows the text searched.
+::testing::AssertionResult TrocarTrecho(std::string& texto, const std::string& de, const std::string& para) {
+  const std::size_t p = texto.find(de);
+  if (p == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << de << "\" não está no texto:\n" << texto;
+  }
+  texto.replace(p, de.size(), para);
+  return ::testing::AssertionSuccess();
+}
+
 class AssinadorLibXml2 : public ::testing::Test {
  protected:
   // The certificate comes from the PFX file, so the first Assinar loads it;
@@ -127,9 +138,15 @@
   std::string assinado = ssl.Assinar(teste::NFeDeTeste(1), "NFe", "infNFe");
   // A different SignedInfo (another digest method text) keeps the digest but
   // breaks the signature value.
-  const std::size_t p = assinado.find("<SignatureValue>") + 20;
-  // The 16-character tag plus 4 lands on the fifth character of the base64 value. Swapping 'A' and
-  // 'B' changes it whatever it was, while the digest stays intact.
+  const std::string marca = "<SignatureValue>";
+  const std::size_t tag = assinado.find(marca);
+  // Without this check a missing tag would wrap the sum below to the start of the document, and
+  // the test would pass without touching the signature value.
+  ASSERT_NE(tag, std::string::npos) << "\"" << marca << "\" não está no texto:\n" << assinado;
+  const std::size_t p = tag + marca.size() + 4;
+  ASSERT_LT(p, assinado.find("</SignatureValue>", tag)) << "SignatureValue curto demais:\n" << assinado;
+  // The tag plus 4 lands on the fifth character of the base64 value. Swapping 'A' and 'B' changes
+  // it whatever it was, while the digest stays intact.
   assinado[p] = assinado[p] == 'A' ? 'B' : 'A';
   std::string msg;
   EXPECT_FALSE(ssl.VerificarAssinatura(assinado, msg, "infNFe"));
@@ -231,13 +248,10 @@
   // A line break inside signed text used to be stripped after signing,
   // breaking the signature; now the text is signed as it is returned.
   std::string xml = teste::NFeDeTeste(1);
-  const std::size_t p = xml.find("Documento de teste");
-  // 18 is the length of "Documento de teste". The new text mixes CRLF and LF inside a signed text
-  // node.
-  xml.replace(p, 18, "Linha um\r\nLinha dois\nLinha tres");
-  // 5 is the length of "<ide>", so this adds a line break and indentation between elements as
-  // well.
-  xml.replace(xml.find("<ide>"), 5, "\n  <ide>");
+  // The new text mixes CRLF and LF inside a signed text node.
+  ASSERT_TRUE(TrocarTrecho(xml, "Documento de teste", "Linha um\r\nLinha dois\nLinha tres"));
+  // This adds a line break and indentation between elements as well.
+  ASSERT_TRUE(TrocarTrecho(xml, "<ide>", "\n  <ide>"));
   const std::string assinado = ssl.Assinar(xml, "NFe", "infNFe");
   EXPECT_EQ(assinado.find('\n'), std::string::npos);
   // Breaks are removed with nothing put in their place, so "Linha um\r\nLinha dois" becomes "Linha
@@ -345,10 +359,11 @@
   // Id, but that Id no longer belongs to an infInut.
   const std::string assinado = ssl.Assinar(teste::InutilizacaoDeTeste(), "inutNFe", "infInut");
   std::string troca = assinado;
-  // 9 and 10 are the lengths of "<infInut " and "</infInut>". The signed element is renamed while
-  // keeping its Id and content, so the Id no longer belongs to an infInut.
-  troca.replace(troca.find("<infInut "), 9, "<outro ");
-  troca.replace(troca.find("</infInut>"), 10, "</outro>");
+  // The signed element is renamed while keeping its Id and content, so the Id no longer belongs to
+  // an infInut. Finding both tags here also vouches for the duplicate below, which is cut from the
+  // same signed text.
+  ASSERT_TRUE(TrocarTrecho(troca, "<infInut ", "<outro "));
+  ASSERT_TRUE(TrocarTrecho(troca, "</infInut>", "</outro>"));
   std::string msg;
   EXPECT_FALSE(ssl.VerificarAssinatura(troca, msg, "infInut"));
   // The failure points at the Reference URI, not at the digest.
@@ -382,7 +397,8 @@
 
 TEST_F(AssinadorLibXml2, SchemaInvalidoDizLinhaElementoETexto) {
   std::string assinado = ssl.Assinar(teste::NFeDeTeste(1), "NFe", "infNFe");
-  assinado.replace(assinado.find("<cUF>35</cUF>"), 13, "\n<cUF>99</cUF>");
+  // The line break puts the invalid cUF on line 2, the line the message has to give.
+  ASSERT_TRUE(TrocarTrecho(assinado, "<cUF>35</cUF>", "\n<cUF>99</cUF>"));
   std::string msg;
   EXPECT_FALSE(ssl.Validar(assinado, teste::PastaSchemas() + "/nfe_v4.00.xsd", msg));
   // Schema errors start with " --> ", while a document that cannot be parsed carries the
@@ -446,9 +462,8 @@
     std::string nome, xml, schema;
   };
   std::string invalida = teste::NFeDeTeste(2);
-  // 13 is the length of "<cUF>35</cUF>"; an invalid state code makes a document that signs fine
-  // but fails the schema.
-  invalida.replace(invalida.find("<cUF>35</cUF>"), 13, "<cUF>99</cUF>");
+  // An invalid state code makes a document that signs fine but fails the schema.
+  ASSERT_TRUE(TrocarTrecho(invalida, "<cUF>35</cUF>", "<cUF>99</cUF>"));
   const std::vector<Caso> casos = {
       {"valida", teste::NFeDeTeste(3), nfe},
       {"invalida", invalida, nfe},
